The logind stand-in accepts "block" and "delay" inhibitors, but it can never play the shutdown that they guard against, so a test cannot check how a program reacts to one. Let a test write the line "shutdown" to its stdin. If a block of shutdown is held, print "shutdown blocked" and send nothing. Otherwise print "shutdown preparing", send PrepareForShutdown(true) on the bus, and print "shutdown done" once no delay of shutdown is held. A repeat during that wait prints "shutdown pending". Other stdin lines stay ignored, and the present output lines keep their text.

The stand-in covers only half of an inhibitor's life. It hands out the write end of a pipe, prints an "inhibit" line, and prints "released" with the inhibitor's number when the last copy of that descriptor is closed. A test can therefore see that a program takes and drops an inhibitor, but nothing ever happens that the inhibitor is meant to hold up. For a "delay" this matters most, because a delay exists so that its holder can react to the announcement of a shutdown and then let go. No such announcement is sent today.

Two things cause the gap. First, main calls WatchStdin with only the application, so the lines that arrive on stdin are dropped and only the end of the input has an effect. Second, Manager keeps nothing but count_. The notifier's lambda knows the number and the descriptor, but the values of what and mode are printed and then forgotten, so Manager could not decide whether a shutdown is blocked even if it were asked.

I use stdin for the trigger because that is how the peers already work: peer_io.h says that they take commands as lines on stdin, and WatchStdin accepts a callback for each line. The obvious alternative is to answer a PowerOff call on the bus next to Inhibit. That would make the test open its own connection to the private bus just to play the user, and it would widen what the program under test can call. A command line option would be worse still, since the moment of the shutdown relative to the "inhibit" line is exactly what a test wants to control.

For the state I add a small struct Inhibitor with the list of what and the mode, and a QMap named held_ from the inhibitor's number to that struct. The entry goes in right after the number is assigned, and the lambda removes it when the pipe ends. Two counters, one for blocks and one for delays, would be shorter. However, the lambda would then have to remember which counter to lower and whether shutdown was in the list at all, and the map keeps that knowledge in one place.

The value of what is a list separated by colons, so I split it before storing it and look for the exact element "shutdown". A block of "idle:shutdown" counts, while a delay of "sleep" does not hold up a shutdown. Searching the raw string for the word would also accept a longer name that merely contains it, which is the kind of looseness that makes a fake hide mistakes.

Take a program that holds inhibitor 1 with what "shutdown" and mode "delay", and a test that writes "shutdown". Under the present lines nothing is printed and nothing is sent; if the program later closes its descriptor, the only output is "released 1". Under the new lines the stand-in prints "shutdown preparing" and sends PrepareForShutdown with the argument true. When the program closes its descriptor, the output is "released 1" followed by "shutdown done". If the mode is "block" instead, the answer is "shutdown blocked", no signal goes out, and the shutdown is dropped, so the later "released 1" is not followed by "shutdown done".

With no inhibitor held, the signal is still sent and "shutdown done" follows "shutdown preparing" at once. This is why Shutdown itself calls FinishShutdown instead of leaving that to the next release. FinishShutdown returns early unless a shutdown is being prepared, so an ordinary release prints exactly what it prints now. I remove the entry before printing "released" and call FinishShutdown after it, which gives a test a fixed order to expect.

A second "shutdown" during the wait needs its own answer. Sending the signal again would confuse a program that has already begun to react, and staying silent would leave a test waiting for output. Printing "shutdown pending" is clear and leaves the first shutdown as it is. A delay that is taken during the wait is counted like any other, so it prolongs the wait. Once "shutdown done" is printed, preparing_ is false again and a new "shutdown" line starts from the beginning.

I leave out a time limit on delays. A real login manager does not wait forever, but a timer here would let a program that never releases its delay appear to pass. A missing "shutdown done" shows that fault plainly. The comment at the top states this difference, together with the new command and its answers, because that comment is where the stand-in's output lines are described.

There is one point about timing. The stand-in learns of a closed descriptor only when its event loop handles the notifier, so a test that closes a block and immediately writes "shutdown" may still get "shutdown blocked". It should wait for the "released" line first. The new state needs no locking: the stdin callback and the notifier's lambda run on the main thread, and count_ already relies on handleMessage doing so too.

A test should pin down four cases: a delay that is released after the signal arrives, a block that prevents the signal, a delay of only "sleep" that does not postpone "shutdown done", and a repeated command during the wait. Existing tests should not notice any difference unless they write the line "shutdown", which has no effect today. Reaching the end of stdin still quits the application, since WatchStdin handles that itself whether or not a callback is given.

@@ -9,12 +9,21 @@
 // does, it refuses a mode other than "block" and "delay", and a "delay" of
 // anything but "shutdown" and "sleep", printing "refused <what>|<mode>". It
 // prints "ready" once the name is owned and ends when its stdin closes.
+//
+// The line "shutdown" on its stdin plays a shutdown that the user asks for.
+// While a "block" of "shutdown" is held it prints "shutdown blocked" and leaves
+// it at that. Otherwise it prints "shutdown preparing", sends the signal
+// PrepareForShutdown(true) and prints "shutdown done" once no "delay" of
+// "shutdown" is held; another "shutdown" before that prints "shutdown pending".
+// Unlike logind it sets no limit to the delay, so that a test notices a program
+// that never lets go. Other lines are ignored.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -41,6 +50,12 @@
     return {};
 }
 
+// An inhibitor whose descriptor is still open somewhere.
+struct Inhibitor {
+    QStringList what;
+    QString mode;
+};
+
 class Manager : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -63,25 +78,65 @@
             return true;
         }
         const int number = ++count_;
+        held_.insert(number, Inhibitor{args[0].toString().split(QLatin1Char(':')), args[3].toString()});
         Say(QStringLiteral("inhibit %1|%2|%3|%4").arg(args[0].toString(), args[1].toString(), args[2].toString(),
                                                        args[3].toString()));
         // The read end sees the end of the pipe once every copy of the write
         // end is closed, in the program that holds it too.
         auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, number, fd = ends[0]] {
+        QObject::connect(watch, &QSocketNotifier::activated, watch, [this, watch, number, fd = ends[0]] {
             char byte;
             if (read(fd, &byte, 1) > 0) return;
             watch->setEnabled(false);
             close(fd);
+            held_.remove(number);
             Say(QStringLiteral("released %1").arg(number));
+            FinishShutdown();
         });
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
         close(ends[1]);
         return true;
     }
 
+    // Plays a shutdown that the user asks for, announcing it on connection.
+    void Shutdown(const QDBusConnection& connection) {
+        if (preparing_) {
+            Say(QStringLiteral("shutdown pending"));
+            return;
+        }
+        if (HoldsShutdown(QStringLiteral("block"))) {
+            Say(QStringLiteral("shutdown blocked"));
+            return;
+        }
+        preparing_ = true;
+        Say(QStringLiteral("shutdown preparing"));
+        QDBusMessage prepare = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                                          QStringLiteral("PrepareForShutdown"));
+        prepare << true;
+        connection.send(prepare);
+        FinishShutdown();
+    }
+
 private:
+    // Whether an inhibitor of "shutdown" in mode is held.
+    bool HoldsShutdown(const QString& mode) const {
+        for (const Inhibitor& one : held_) {
+            if (one.mode == mode && one.what.contains(QStringLiteral("shutdown"))) return true;
+        }
+        return false;
+    }
+
+    // Completes the shutdown in preparation, if any, once nothing delays it.
+    void FinishShutdown() {
+        if (!preparing_ || HoldsShutdown(QStringLiteral("delay"))) return;
+        preparing_ = false;
+        Say(QStringLiteral("shutdown done"));
+    }
+
     int count_ = 0;
+    QMap<int, Inhibitor> held_;  // by number
+    bool preparing_ = false;
 };
 
 }  // namespace
@@ -100,7 +155,9 @@
         std::fprintf(stderr, "fake_logind: cannot serve on %s\n", qPrintable(parser.value(QStringLiteral("address"))));
         return 1;
     }
-    peer_io::WatchStdin(app);
+    peer_io::WatchStdin(app, [&manager, &bus](const QString& line) {
+        if (line == QStringLiteral("shutdown")) manager.Shutdown(bus);
+    });
     Say(QStringLiteral("ready"));
     return app.exec();
 }
